A settings file saved as UTF-16, which some Windows editors simply call "Unicode", is useless to our own INI reader. It takes the file for single-byte text, finds no section in it, and answers every lookup with the fallback, so the user's settings are silently ignored. Please make a little-endian UTF-16 file with a byte order mark answer as the same text saved in code page 932 does, with values returned in that code page. A character the code page lacks may become '?'. Plain files must keep giving today's answers.

`LineReader::Next` works on bytes alone. It fills `block_` with `fread`, looks for the byte `'\n'` with `memchr`, and appends what lies before it to `line`. That is right for a plain file, where one byte is one ASCII character, but it does not hold for UTF-16, where every ASCII character is followed by a zero byte and the file starts with a mark.

Take a UTF-16 file holding `[Gelvo]` and then `StringFile=a.dat`. The first string that `Next` yields today begins with the bytes FF FE, then `[`, then a zero, then `G`, then another zero. The second string begins with the zero byte that belongs to the LF before it. Nothing in these lines recognises the mark, so the lookup cannot match a section called `Gelvo` and the caller gets its fallback. The caller cannot tell this from a missing key, which makes the failure easy to overlook.

Removing the zero bytes would not be enough. The character U+4E0A is stored as the bytes 0A 4E, so the present `memchr` would split a line in the middle of it. Line splitting therefore has to happen on 16-bit units, before anything is turned into bytes. This rules out a small filter in front of the existing search.

I want the decoding to stay inside `LineReader`, so that the lookup goes on receiving lines in a single form. The alternative is to parse UTF-8 and convert section, key and value separately, but then each comparison needs to know which encoding it is dealing with. `CopyUtf8AsCp932` is already declared in `base/text_format.h`, and it promises a cut at whole characters and a '?' for what the code page lacks. Converting a complete line with it gives the same bytes a plain file would have held, as long as the code page has every character in the line.

Detection belongs where the first block arrives. `Fill` compares the start of that block with FF FE, remembers the answer in `utf16_`, and moves `pos_` past the mark. Neither byte begins a character in code page 932, so no sensible plain file can be mistaken for UTF-16. I do not guess from zero bytes when the mark is absent, because a guess could change the answer for a file that reads correctly today. Big-endian files stay outside this work for a simpler reason: the need is the form that Windows editors write.

`Next` then becomes a short choice between two loops. It clears `line`, returns false if no bytes are left and `Fill` finds no more, and otherwise calls `NextPlain` or `NextUtf16`. The plain loop keeps its search, its append and its advance of `pos_`; only the refill moves to the end of the loop. A last line without an LF still returns true, because its bytes are taken before `Fill` reports the end. A null `file_` still reads as empty, since `Fill` sets `end_` to 0 and returns false.

In the UTF-16 loop, `AppendUnit` writes each unit as one, two or three bytes of UTF-8. Surrogates need a decision. The characters they encode lie outside the Basic Multilingual Plane, and code page 932 has none of those, so combining the two halves would only produce a character that ends up as '?'. I let the first half give that '?' and the second half give nothing. A stray second half therefore disappears, which seems acceptable for malformed text.

Block boundaries need little care. `block_` holds 4096 bytes, an even number, and `fread` returns fewer only at the end of the stream or on an error, so a unit is not split between two full blocks. The mark is two bytes long and leaves the alignment intact. If a file ends in a single odd byte, the inner loop leaves it there and the next `Fill` discards it. At worst, `Next` returns one extra empty line, which can hold neither a section nor a key.

The length limit must still mean the same thing. `kLineKeepBytes` counts bytes in the form the lookup receives, while the temporary text is UTF-8, where one character can take three bytes. Limiting the temporary text to 4096 bytes would cut a line of kanji earlier than a plain file does. I hold up to three times as much, because that much UTF-8 is at least 4096 characters and each of them gives at least one byte in the code page. For 5000 kanji, `AppendUnit` stops being called after 4096 of them, and the conversion then cuts the 8192 possible bytes to 4096. The one difference from a plain file is that this cut never splits a character.

With the new lines, the first example yields `[Gelvo]` and `StringFile=a.dat`, each with a trailing CR if the file uses CRLF. `IsBlank` counts CR as a blank, so trimming takes care of it as before. The lookup then answers `a.dat` with length 5, where today it gives the fallback. A value consisting of U+4E0A passes through UTF-8 as E4 B8 8A and should come back as 8F E3, its code page 932 bytes, and the 0A inside it no longer ends the line.

A test should write both forms of one small file and expect equal results for a key in ASCII and a value in Japanese, including U+4E0A. It should also cover a last line without an LF, a file holding only the mark, an odd final byte, and a line long enough to cross a block boundary. `ReadProfileStream` takes an open stream, so these cases need no fixed path. The settings fuzz test already calls that function, so it can reach the new branch whenever its input begins with the mark.

Two things still have to be checked. Each build that links this reader must also link the definition of `CopyUtf8AsCp932`; that is probably so, since its declaration carries no platform condition. On Windows, the system's reader converts to the active code page, so its answers should agree with ours on a Japanese setup but may differ elsewhere. That does not argue against fixing our reader, because its text is meant for the program's own code page.

@@ -1,4 +1,5 @@
-// Our INI reader: the answers of the system's reader for a plain settings file.
+// Our INI reader: the answers of the system's reader for a plain settings file, and for one saved
+// as little-endian UTF-16 with a byte order mark.
 #include "base/profile.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // A longer line is kept only up to here; a key that long matches nothing we look for.
 constexpr std::size_t kLineKeepBytes = 4096;
 
+// The most of a UTF-16 line held as UTF-8 before it is converted. A character takes up to three
+// bytes there and at least one in code page 932, so this is enough to fill kLineKeepBytes.
+constexpr std::size_t kUtf8KeepBytes = 3 * kLineKeepBytes;
+
+// U+FEFF, low byte first. Neither byte begins a character of code page 932, so no plain file
+// starts like this.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // No LF here, since LineReader has split on it; CR is trimmed so CRLF files read alike.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -23,6 +32,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends one UTF-16 unit as UTF-8. Code page 932 has no character that needs a surrogate pair, so
+// the first half of a pair gives the '?' and the second half nothing.
+void AppendUnit(std::string& utf8, unsigned unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return;
+  if (unit >= 0xD800 && unit <= 0xDBFF) unit = '?';
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
 }
 
 // Only A to Z fold; every other byte, code page 932 ones included, must match exactly.
@@ -34,21 +60,21 @@
 }
 
 // The lines of a stream without their LFs, read in blocks; each is kept only up to
-// kLineKeepBytes.
+// kLineKeepBytes. The lines of a UTF-16 stream come out in code page 932, like those of a plain one.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
   // Returns false only when nothing is left; a last line with no LF still returns true, because
-  // any is set after the first pass has taken its bytes.
+  // its bytes are taken before the end of the stream is met.
   bool Next(std::string& line) {
     line.clear();
-    for (bool any = false;; any = true) {
-      if (pos_ == end_) {
-        pos_ = 0;
-        // A null file reads as empty, so every lookup answers with the fallback.
-        end_ = file_ ? std::fread(block_, 1, sizeof block_, file_) : 0;
-        if (end_ == 0) return any;
-      }
+    if (pos_ == end_ && !Fill()) return false;
+    return utf16_ ? NextUtf16(line) : NextPlain(line);
+  }
+
+ private:
+  bool NextPlain(std::string& line) {
+    do {
       const char* start = block_ + pos_;
       const auto* lf = static_cast<const char*>(std::memchr(start, '\n', end_ - pos_));
       const std::size_t length = static_cast<std::size_t>((lf ? lf : block_ + end_) - start);
@@ -57,13 +83,49 @@
       line.append(start, std::min(length, kLineKeepBytes - line.size()));
       pos_ += length + (lf != nullptr);
       if (lf) return true;
-    }
+    } while (Fill());
+    return true;
   }
 
- private:
+  // Splits on whole units, since the byte of an LF can also be half of another character.
+  bool NextUtf16(std::string& line) {
+    utf8_.clear();
+    bool lf = false;
+    do {
+      // An odd byte at the end of the stream is no unit; the next Fill drops it.
+      while (!lf && end_ - pos_ >= 2) {
+        const unsigned low = static_cast<unsigned char>(block_[pos_]);
+        const unsigned high = static_cast<unsigned char>(block_[pos_ + 1]);
+        const unsigned unit = low | (high << 8);
+        pos_ += 2;
+        lf = unit == '\n';
+        if (!lf && utf8_.size() < kUtf8KeepBytes) AppendUnit(utf8_, unit);
+      }
+    } while (!lf && Fill());
+    line.resize(std::min(utf8_.size(), kLineKeepBytes) + 1);  // the terminator included
+    line.resize(CopyUtf8AsCp932(utf8_, line.data(), line.size()));
+    return true;
+  }
+
+  // Reads the next block and steps over a mark at the start of the first; false when no bytes
+  // are left.
+  bool Fill() {
+    pos_ = 0;
+    // A null file reads as empty, so every lookup answers with the fallback.
+    end_ = file_ ? std::fread(block_, 1, sizeof block_, file_) : 0;
+    if (first_) {
+      first_ = false;
+      utf16_ = std::string_view(block_, end_).substr(0, kUtf16Mark.size()) == kUtf16Mark;
+      if (utf16_) pos_ = kUtf16Mark.size();
+    }
+    return pos_ != end_;
+  }
+
   std::FILE* file_;
   char block_[4096];
   std::size_t pos_ = 0, end_ = 0;
+  bool first_ = true, utf16_ = false;
+  std::string utf8_;  // the UTF-16 line being read
 };
 
 }  // namespace
